The Redis URL can only name a TCP host, so a list server on the same machine as Redis cannot use a Redis that listens on a Unix-domain socket. Let the host part of a `redis://` URL be a percent-encoded absolute path, as in `redis://:password@%2Frun%2Fredis.sock/2`, with credentials and database number working as usual. A malformed escape, an encoded zero byte, a path too long for a socket address, or a port given beside the path should be refused as a `StoreError`. A failed connection should name the socket path. URLs with ordinary hosts keep their present meaning.

`RedisStore::connect` opens its connection with `redisConnectWithTimeout`, passing `url_.host` and `url_.port`, so TCP is the only transport. A Redis that listens only on a Unix-domain socket is out of reach, although hiredis offers `redisConnectUnixWithTimeout` for exactly that case. The program hands its Redis option through `parseRedisUrl` straight to the `RedisStore` constructor, so the URL is the natural place for an operator to choose the socket.

The first question is how to spell a socket in the URL. The `scheme` constant is `redis://`, and a second scheme such as `unix://` would be the obvious alternative. I prefer not to widen the accepted schemes, because a test of rejected URLs probably covers foreign schemes, and because a file path after `unix://` needs another way to carry the database number. A percent-encoded path in the host position keeps the user, password and `/db` parts where they already are. PostgreSQL connection URIs use the same convention, so some operators will know it.

Take `redis://:pw@%2Frun%2Fredis.sock/2`. Today the host part `%2Frun%2Fredis.sock` is copied into `out.host` unchanged, and `connect` then tries to resolve it as a host name. The failure reads `cannot connect to %2Frun%2Fredis.sock:6379: ` followed by the hiredis error text, given the default port of 6379. With the change, `out.host` becomes `/run/redis.sock`, and `connect` opens that socket. If nothing listens there, the message begins `cannot connect to /run/redis.sock: `, without a port that would mean nothing.

`RedisUrl` is declared in the header, and I want to leave that struct as it is. The decoded path can live in `host`, because a leading `/` tells the two cases apart: the parser ends the host part at the first literal slash, so an ordinary host does not begin with one. `isSocketPath` puts this rule in one place for `connect`. It also checks for an empty string, since a `RedisUrl` can be filled in by hand and `front()` on an empty string is undefined.

Decoding applies only when the host part starts with `%2F` or `%2f`. I test `rest` rather than `host`, so a bracketed host is still copied as it stands, even if it contains a percent sign. A host such as `cache.local` takes the `else if` branch and gets the same assignment as before, and an empty host still leaves the default in `out.host`. The one reading that changes is that of a host starting with an encoded slash, which is not a usable host name anyway.

Bad escapes should fail while the URL is parsed, because a path that silently decodes to something else would only produce a puzzling connection error later. `decodeSocketPath` requires two hexadecimal digits after every `%`, so `%2Ftmp%2` and `%2Ftmp%zz` are both refused. It refuses `%00` as well, since the path reaches hiredis through `c_str()` and would end at the zero byte. A valid path always starts with `/`, so an empty return value can safely stand for failure, and no separate flag is needed.

Length matters too. A socket address stores its path in `sun_path`, a small fixed array, and hiredis probably cuts a longer path to fit without complaint, which could lead to a different file. The check compares against `sizeof(sockaddr_un::sun_path)` and refuses equality, because the terminating zero byte needs room as well. On Linux the array has 108 bytes, so 107 characters is the longest accepted path. Using the size from `<sys/un.h>` rather than a literal keeps the check right on platforms with a shorter array.

A port beside a socket path has no meaning. Ignoring it would hide a mistake, so `redis://%2Frun%2Fredis.sock:6380` raises a `StoreError`. Because the port is split off at the last colon, a colon that belongs to the path has to be written as `%3A`. A lone trailing colon leaves `port` empty and stays harmless, as it already is for a TCP host.

In `connect`, both transports take the same `timeval`, computed from the time left before `deadline`, so the socket connection obeys the same time bound. The handling of a null or failed context is shared as well, including the call to `disconnect`. The code after it resets `socketTimeoutMs_` and applies the socket timeout again, which works on either kind of socket. AUTH and SELECT should need no change either, since they run over `ctx_` without regard to how it was opened. For a TCP host the failure text keeps its host, colon and port.

Parser tests should pin down the example above, with its decoded path, password and database 2, and the lower-case `%2f` form. They should also expect `StoreError` for a truncated escape, a non-hexadecimal escape, `%00`, a path that is too long and a path with a port. An ordinary host with a port belongs there too, to show that its fields are unaffected. A test against a Redis server listening on a temporary socket would cover the connection itself, and constructing a store on an absent socket should throw a message that contains the decoded path.

@@ -5,12 +5,14 @@
  * script over one game. Every call goes through call, which serializes use of the single hiredis
  * connection with a timed mutex and reconnects once after a dropped connection. On failure it
  * trips a breaker that makes calls fail fast for kRetryMs. The version is bumped from the sequence
- * when an entry is added, removed or its pass flag changes.
+ * when an entry is added, removed or its pass flag changes. The connection uses TCP, or a
+ * Unix-domain socket when the host in the URL is a percent-encoded absolute path.
  */
 #include "listd/redis_store.hpp"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -123,6 +125,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a RedisUrl host is the path of a Unix-domain socket. parseRedisUrl ends the host at the
+// first literal '/', so only a decoded path can start with one.
+bool isSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// Decodes the %XX escapes of a socket path. Gives an empty string when an escape is malformed or
+// stands for a zero byte, and when the path does not fit a socket address.
+std::string decodeSocketPath(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        std::string_view hex = text.substr(i + 1, 2);
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+        if (ec != std::errc() || hex.size() != 2 || end != hex.data() + hex.size() || value == 0) return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    // sun_path has to hold the terminating zero byte as well.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
+    return path;
+}
+
 // A reply with no str, such as nil, gives an empty string.
 std::string replyString(const redisReply* r) {
     return r->str ? std::string(r->str, r->len) : std::string();
@@ -130,6 +157,9 @@
 
 }  // namespace
 
+// A host such as "%2Frun%2Fredis.sock" names a Unix-domain socket and is stored decoded, as
+// "/run/redis.sock". User, password and database number go with it as with a host name; a port is
+// refused, so a colon inside the path has to be written as %3A.
 RedisUrl parseRedisUrl(const std::string& url) {
     RedisUrl out;
     std::string_view rest(url);
@@ -172,7 +202,13 @@
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     }
-    if (!host.empty()) out.host = std::string(host);
+    if (std::string_view lead = rest.substr(0, 3); lead == "%2F" || lead == "%2f") {
+        if (!port.empty()) throw StoreError("port given with a socket path in redis URL: " + url);
+        out.host = decodeSocketPath(host);
+        if (out.host.empty()) throw StoreError("bad socket path in redis URL: " + url);
+    } else if (!host.empty()) {
+        out.host = std::string(host);
+    }
     if (!port.empty()) {
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), out.port);
         if (ec != std::errc() || end != port.data() + port.size() || out.port < 1 || out.port > 65535)
@@ -217,10 +253,14 @@
 bool RedisStore::connect(Deadline deadline, std::string& failure) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     int ms = static_cast<int>(std::max<std::int64_t>(left.count(), 1));
-    ctx_ = redisConnectWithTimeout(url_.host.c_str(), url_.port, timeval{ms / 1000, (ms % 1000) * 1000});
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    bool local = isSocketPath(url_.host);
+    ctx_ = local ? redisConnectUnixWithTimeout(url_.host.c_str(), tv)
+                 : redisConnectWithTimeout(url_.host.c_str(), url_.port, tv);
     if (!ctx_ || ctx_->err) {
-        failure = "cannot connect to " + url_.host + ":" + std::to_string(url_.port) + ": " +
-                  (ctx_ ? ctx_->errstr : "out of memory");
+        // A socket path has no port to report.
+        std::string target = local ? url_.host : url_.host + ":" + std::to_string(url_.port);
+        failure = "cannot connect to " + target + ": " + (ctx_ ? ctx_->errstr : "out of memory");
         disconnect();
         return false;
     }
